The dummy figure test packs three cases into one body: a dummy that marks the scent, one that leaves none, and one placed outside the room. An assertion that stops it early skips the later cases, and leaves the service call log on and the world pointing at a dead local AI module table. Make each case a test of its own, with the shared state put back however a test ends, including the swell's phase. The repeated steps for making a dummy and fetching the world's one block should each exist once. Every current check must stay.

The dummy test has grown into a small suite inside one function. It turns on the service call log, builds an AI module graph out of locals, loops over the subkinds 0 and `kDummyLeavesNoScent`, takes the graph down by hand, and finally makes another dummy at x 900000 to check that its block is flagged for destruction. These cases share setup code but do not depend on each other's results.

The real weakness is what happens when an assertion fails. Inside the loop there are two fatal checks, one on `BehaviourData` and one on `DisplayPtr`. If either fires, the function returns at once, so the code after the loop never runs. The log stays enabled, and `SetAIModuleTable` has been given a pointer to `table`, an array on a stack frame that no longer exists. `room_.AIModulePtr` points into the same array while the fixture's `TearDown` destroys the blocks.

The same early return also hides results. If subkind 0 fails a fatal check, nobody learns whether the scentless dummy works or whether a dummy outside the room is rejected. With separate tests, each answer is reported under its own name, and `SCOPED_TRACE` is no longer needed to tell the subkinds apart.

The cleanup belongs in a fixture, because gtest calls `TearDown` after a fatal assertion as well. I derive `DummyScentTest` from `FloatingObjectsTest`, so it keeps the room, `BoxShape`, `Frame` and the character. The room list and the table become members, which makes them live as long as the test object and not merely as long as a function body. Its `SetUp` runs the base version first and then registers the graph in the same order as today.

The order in `TearDown` needs some care. Today the blocks are destroyed at the end of each loop pass, while the AI module table is still registered. I keep that order: `DummyScentTest::TearDown` destroys the blocks first, then turns the log off, clears the table and the room's pointer, and only then calls the base version. The base version destroys the blocks again, which is harmless because none are left by then.

A guard object inside the existing test would also restore the state, but the three cases would still share one body and one name. A parameterised test would split the subkinds, yet the expected scent would have to travel as a second parameter, and the dummy outside the room would not fit the pattern. Two short tests that call the same helpers are easier to read than either.

I split the loop body into two helpers. `MakeNearDummy` places and draws the dummy and checks its extents and radius. `ExpectPulsesAndScent` runs the frames, counts the pulses and compares the scent. The first contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a dummy that was never made would go on into the frame loop and be dereferenced there.

The expected scent is now a conditional expression that tests the subkind inside the check. For subkind 0 it evaluates to 749u, because 250 frames at 3 make 750 and the single update takes one away. For `kDummyLeavesNoScent` it evaluates to 0u. In the new form the first test passes 749 and the second passes 0, so each number stands beside the case it belongs to, and the comparison itself stays an exact equality.

One thing does shift for the scentless dummy. Today it runs second, after the first dummy has already used up some random numbers. In its own test it starts from the state that `SetUp` leaves, and the shared fixture resets the random generator there. The first dummy already starts from that state and has to satisfy the same limits of 3 to 10 pulses. The subkind probably does not affect how the pulse timer is drawn, so the limits should hold equally for the second.

The scent system stays inside `ExpectPulsesAndScent`, started just before the frames and cleaned up after the scent is read. Everything between those two calls uses non-fatal checks, so the cleanup is reached even when a comparison fails. Moving the start into `SetUp` would put it before the dummy is created, which changes the order for no benefit.

Making a dummy is written out twice today: allocate a block, then call `InitialiseBehaviour` with kind 66 and a setup whose `Hierarchy` is the character's body. `MakeDummy` takes over both, and it also fills in the hierarchy. It takes the setup by value, so that copy dies when the helper returns. That is safe, because `DummyData` holds a subkind, a pulse, a timer and a model, and no pointer back to the setup.

The case outside the room needs neither the graph nor the log, and today it runs after both have been switched off. I therefore leave it on `FloatingObjectsTest`. At position 900000, 0, 0 it expects `kSBDestroyThisFrame` in the block's flags, exactly as now, and it reports that even when a scent case fails.

`Floater` and the falling shell test both check that the world holds one block and then take number 0. `OnlyBlock` does this for both. The helper returns a value, so it cannot use a fatal assertion, and the shell test's `ASSERT_EQ` on the count becomes a non-fatal check followed by `ASSERT_NE` against null. A count of 0 still stops that test before the pointer is used. A count of 2 still fails it, although the later checks now run too. `ActiveStrategyBlock` answers null for an index beyond the table, which is what makes the null check meaningful.

The swell's phase has the same kind of manual reset, at the end of the bobbing test. The checks just before it are non-fatal, so it works today, but it depends on nobody adding a fatal one above it. The fixture's `TearDown` already restores the water hook and the level name, so `g_phase` goes back to 0 there, and the comment names all three globals. Nothing new needs pinning down beyond the existing checks; what matters is that every one of them is still made for the same subkinds and positions.

@@ -26,23 +26,35 @@
 
 class FloatingObjectsTest : public ObjectsWorldTest {
 protected:
-    // The water hook and the level name are global and would carry over into other tests, so both
-    // are put back. The blocks and models go before the base class takes its own world down.
+    // The water hook, the swell's phase and the level name are global and would carry over into
+    // other tests, so all three are put back. The blocks and models go before the base class takes
+    // its own world down.
     void TearDown() override {
         SetWaterHeightForTesting(nullptr);
+        g_phase = 0;
         world::SetCurrentLevelName(world::kInitialLevelName);
         world::DestroyAllStrategyBlocks();
         for (world::HModelController& c : models_) world::DestroyHModel(&c);
         ObjectsWorldTest::TearDown();
     }
+    // The world's one strategy block. It is found as number 0, so this works only while the world
+    // holds no other; null when it holds none.
+    world::StrategyBlock* OnlyBlock() {
+        EXPECT_EQ(world::NumActiveStrategyBlocks(), 1);
+        return world::ActiveStrategyBlock(0);
+    }
     // The one floating object made, drawn (its room in view).
     world::StrategyBlock* Floater(const shell::Vector3& at) {
-        // The block is found as number 0, so this works only while the world holds no other
-        // strategy block.
         CreateFloatingObject(at);
-        EXPECT_EQ(world::NumActiveStrategyBlocks(), 1);
-        world::StrategyBlock* block = world::ActiveStrategyBlock(0);
+        world::StrategyBlock* block = OnlyBlock();
         world::MakeObjectNear(block);
+        return block;
+    }
+    // A block of kind 66 made from the setup, with the test's character as its model.
+    world::StrategyBlock* MakeDummy(DummySetup setup) {
+        setup.Hierarchy = character_.body;
+        world::StrategyBlock* block = world::AllocateStrategyBlock();
+        world::InitialiseBehaviour(block, 66, &setup);
         return block;
     }
     std::deque<world::HModelController> models_;
@@ -98,8 +110,6 @@
     }
     EXPECT_GT(highest - lowest, 300);  // most of the swell's 400
     EXPECT_TRUE(drifted);
-    // The phase is global and goes back to 0 for later tests.
-    g_phase = 0;
 }
 
 TEST_F(FloatingObjectsTest, OnFlatWaterItOnlyRisesAndFallsAndOutsideTheListSitsAtTheWaveOffset) {
@@ -121,8 +131,8 @@
 
 TEST_F(FloatingObjectsTest, AShellThrownDownwardsStillStartsUpwardAndBurnsOut) {
     MakeFallingShell({100, -200, 300}, {4000, 8000, -400});
-    ASSERT_EQ(world::NumActiveStrategyBlocks(), 1);
-    world::StrategyBlock* shell = world::ActiveStrategyBlock(0);
+    world::StrategyBlock* shell = OnlyBlock();
+    ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->Kind, 26);
     // The sideways speeds are quartered, 4000 to 1000 and -400 to -100. The shell was thrown down
     // at 8000 yet leaves at -6000, which is upward.
@@ -139,62 +149,82 @@
     EXPECT_EQ(world::NumActiveStrategyBlocks(), 0);
 }
 
-TEST_F(FloatingObjectsTest, ADummyPulsesAndMarksTheScentUnlessItLeavesNone) {
-    shell::EnableServiceCallLog(true);
-    // The room as the one AI module of the graph.
-    world::Module* roomList[] = {&room_, nullptr};
-    world::AIModule table[2];
-    // The room uses entry 1, whose number matches its index; entry 0 keeps its defaults.
-    table[1].Number = 1;
-    table[1].ModuleList = roomList;
-    room_.AIModulePtr = &table[1];
-    world::SetAIModuleTable(table, 2);
-    for (const int32_t subkind : {0, kDummyLeavesNoScent}) {
-        SCOPED_TRACE(subkind);
+// A dummy in the one room, which is also the one AI module of the graph, so that the scent it
+// leaves can be read back.
+class DummyScentTest : public FloatingObjectsTest {
+protected:
+    void SetUp() override {
+        FloatingObjectsTest::SetUp();
+        shell::EnableServiceCallLog(true);
+        // The room uses entry 1, whose number matches its index; entry 0 keeps its defaults.
+        table_[1].Number = 1;
+        table_[1].ModuleList = roomList_;
+        room_.AIModulePtr = &table_[1];
+        world::SetAIModuleTable(table_, 2);
+    }
+    // The dummy goes while its AI module is still in place. The world and the room then drop their
+    // pointers to the table, which goes with this fixture.
+    void TearDown() override {
+        world::DestroyAllStrategyBlocks();
+        shell::EnableServiceCallLog(false);
+        world::SetAIModuleTable(nullptr, 0);
+        room_.AIModulePtr = nullptr;
+        FloatingObjectsTest::TearDown();
+    }
+    // Places the dummy in the room and draws it. Its assertions end only this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeNearDummy(int32_t subkind) {
         DummySetup setup;
         setup.Position = {100, 0, 100};
         setup.ShapeIndex = BoxShape(200);
-        setup.Hierarchy = character_.body;
         setup.Subkind = subkind;
-        world::StrategyBlock* block = world::AllocateStrategyBlock();
-        world::InitialiseBehaviour(block, 66, &setup);
-        ASSERT_NE(block->BehaviourData, nullptr);
-        world::GetBehaviourKindHooks(66).makeNear(block);
-        ASSERT_NE(block->DisplayPtr, nullptr);
+        dummy_ = MakeDummy(setup);
+        ASSERT_NE(dummy_->BehaviourData, nullptr);
+        world::GetBehaviourKindHooks(66).makeNear(dummy_);
+        ASSERT_NE(dummy_->DisplayPtr, nullptr);
         // The extents and the radius are the dummy's own and do not follow the 200 given to the
         // box shape.
-        EXPECT_EQ(block->DisplayPtr->ObExtents.MinY, -1200);
-        EXPECT_EQ(block->DisplayPtr->ObRadius, 1000);
-        // Started afresh for each subkind, so the scent counted below comes from this dummy alone.
+        EXPECT_EQ(dummy_->DisplayPtr->ObExtents.MinY, -1200);
+        EXPECT_EQ(dummy_->DisplayPtr->ObRadius, 1000);
+    }
+    // Lets the dummy stand for a while: it pulses a few times and leaves exactly this scent.
+    void ExpectPulsesAndScent(uint32_t scent) {
+        // Started afresh here, so the scent counted below comes from this dummy alone.
         npc::InitialisePheromoneSystem();
         int pulses = 0;
         for (int i = 0; i < 250; ++i) {  // five seconds
             Frame();
-            pulses += static_cast<const DummyData*>(block->BehaviourData)->Pulse;
+            pulses += static_cast<const DummyData*>(dummy_->BehaviourData)->Pulse;
         }
-        // 3 a frame, less the one the update fades.
+        // 3 a frame from a dummy that leaves scent, less the one the update fades.
         npc::UpdatePheromoneSystem();
-        // 250 frames at 3 make 750, and the single update leaves 749. The dummy without scent must
-        // read exactly 0, so the fade does not take an empty count below zero.
-        EXPECT_EQ(npc::PheromoneOf(block->ContainingModule->AIModulePtr), subkind == kDummyLeavesNoScent ? 0u : 749u);
+        EXPECT_EQ(npc::PheromoneOf(dummy_->ContainingModule->AIModulePtr), scent);
         npc::CleanUpPheromoneSystem();
         EXPECT_GE(pulses, 3);
         EXPECT_LE(pulses, 10);
-        world::DestroyAllStrategyBlocks();
-    }
-    shell::EnableServiceCallLog(false);
-    // The table and the room list are locals of this test, so the world and the room drop their
-    // pointers to them before they go out of scope.
-    world::SetAIModuleTable(nullptr, 0);
-    room_.AIModulePtr = nullptr;
+    }
+    world::StrategyBlock* dummy_ = nullptr;
+    world::Module* roomList_[2] = {&room_, nullptr};
+    world::AIModule table_[2];
+};
+
+TEST_F(DummyScentTest, ADummyPulsesAndMarksTheScent) {
+    ASSERT_NO_FATAL_FAILURE(MakeNearDummy(0));
+    // 250 frames at 3 make 750, and the single update leaves 749.
+    ExpectPulsesAndScent(749);
+}
+
+TEST_F(DummyScentTest, ADummyThatLeavesNoScentStillPulses) {
+    ASSERT_NO_FATAL_FAILURE(MakeNearDummy(kDummyLeavesNoScent));
+    // Exactly 0, so the fade does not take an empty count below zero.
+    ExpectPulsesAndScent(0);
+}
+
+TEST_F(FloatingObjectsTest, ADummyOutsideTheRoomIsFlaggedForDestruction) {
     DummySetup nowhere;
-    nowhere.Hierarchy = character_.body;
-    // Far outside the room, so no module contains it. The dummy cannot be placed, and its block is
-    // flagged for destruction.
+    // Far outside the room, so no module contains it and the dummy cannot be placed.
     nowhere.Position = {900000, 0, 0};
-    world::StrategyBlock* block = world::AllocateStrategyBlock();
-    world::InitialiseBehaviour(block, 66, &nowhere);
-    EXPECT_NE(block->Flags & world::kSBDestroyThisFrame, 0u);
+    EXPECT_NE(MakeDummy(nowhere)->Flags & world::kSBDestroyThisFrame, 0u);
 }
 
 }  // namespace
